The record sample checks read objects in just one arrangement: members in reverse order, with an event's name in front. A journal line may also give its members in the order the record declares them, or name its event after other members, and the sample checks cover neither. The unknown key, likewise, is tried only ahead of the members. Please have the samples with all members and with only the required ones also read in member order and, for events, with `event` at the end, and try the unknown key after the members too. Failures should show which arrangement broke.

The checks take one `RecordSample` and derive input lines from it, so their value depends on how many shapes of line they derive. Today `object_text` walks `record.members` with `rbegin` and `rend` and skips `event`, and `object_line` then puts `"event":"<name>"` in front for an event record. Whatever `keep` and `value_of` are, the arrangement is the same: event first, everything else reversed.

Reverse order is a good choice for proving that reading goes by key, since the expected text is in member order. It leaves out the plainest input, though, which is an object given in the order the record itself writes. A reader that handles in-order keys by a separate path, which is a likely thing to optimise, could break there while these two checks still pass.

The place of `event` is the larger gap. `EventOps::read_object` takes a span of `LeadingMember`, described as members that stood before "event" and were passed over before the kind was known. So the program has a distinct way of reading such members, and `object_line` can never produce a line that reaches it. Individual test files may have cases of their own for this, which I would still have to check, but the generic checks should exercise it for each event sample they are given.

An example shows the difference. Take an event record `X` whose members are `a`, `event` and `b`, with inputs `1` for `a` and `2` for `b`. The present code reads only `{"event":"X","b":2,"a":1}` and expects `{"a":1,"event":"X","b":2}`. With the new code the same sample is also read as `{"b":2,"a":1,"event":"X"}` and as `{"a":1,"event":"X","b":2}`, and all three must give that same written text. The second line puts every other member ahead of the name, and the third has one member on each side of it.

I model this as an `Arrangement` enum with `event_first`, `event_last` and `member_order`. Two independent flags, one for direction and one for the place of the name, would give more combinations, but the extra ones add little. In member order the natural place for `event` is its own declared place, and that already mixes leading and following members whenever a record declares it in the middle. Three named cases are also easier to recognise in a failure message.

`event_first` is the default argument of `object_text`, `line_of` and `object_line`. The checks for missing, null and empty members call `object_line` with three arguments, so they keep building the lines they build now. I prefer that to multiplying every error check by every arrangement, because those checks are about the value of one member and the extra lines would mostly repeat the same point.

`object_text` has to place `event` itself in member order, since only the walk over the members knows where it belongs. In the other two arrangements it still leaves `event` out. A small `line_of` then wraps the text: it adds the name in front or behind, or adds nothing when the member-order text already contains it. The comma needs care in both positions, because an event with no other member kept must give `{"event":"X"}` without a stray comma on either side.

Nested records need one exception. Their object contains no `event`, so `event_last` would build exactly the same line as `event_first`. I skip it for them instead of reading the same line twice under a label that means nothing there. They still gain the member-order reading inside their host line.

`check_every_member` and `check_required_only` differ only in their selector, so both can go through one helper that loops over the arrangements and compares with `expected_written`. The helper opens a `SCOPED_TRACE` with the arrangement's label inside the trace that names the record and the case. Without it, a failure would give the record but leave the reader to work out the arrangement from the texts. The comment in `check_required_only` saying that `object_text` leaves `event` out is no longer always true, so it has to change, and so does the opening comment about reverse order.

`check_keys` has the same one-sidedness with the unknown key. It puts `"Foo"` ahead of every member, so a strict reader refuses the object before reading any member, and a lenient one skips the value before it has stored anything. For a strict nested record with keys `a` and `b`, the object inside the host line is now `{"Foo":{"any":[1,{"deep":null}]},"b":2,"a":1}`. The new code adds `{"b":2,"a":1,"Foo":{"any":[1,{"deep":null}]}}`. The unknown key is the only fault in either object, so the expected error is the same text from `unknown_field_message`, and a lenient record must write the same text as with every member given.

For the unknown key I keep `event` in front in both lines. Combining it with a late event name would be a further case, and I would rather keep each check to a single variation. Both lines and the repeated-key line can then use `line_of`, which replaces two copies of the conditional that wrapped an event or a nested record by hand. The repeated-key line itself comes out unchanged, and so does its expected `duplicate field` error.

What the tests should pin down is that arrangement has no effect on the result: one sample, one written text, whatever the order of the input. The suites call `check_record_samples` with their samples, so they pick up the new lines without any change on their side, and the signatures of the public checks stay as they are. I expect all of the new cases to hold with the reader as it stands, since `round_trip` already requires the direct and the buffered reading to agree, but the full suite has to be run to confirm it for every sample.

@@ -1,7 +1,8 @@
 /*
  * Turns one RecordSample into lines that must read or must fail, and compares each outcome with
- * text built from the same sample. object_text and object_line build input objects with the
- * members in reverse order. expected_written builds the written text in member order, and
+ * text built from the same sample. object_text and object_line build input objects, with the
+ * members in reverse order unless an Arrangement asks for member order. expected_written builds
+ * the written text in member order, and
  * key_list, elements and unknown_field_message rebuild the counts and the error texts the reader
  * must give. The checks pass these lines to round_trip or read_error from the support helpers and
  * compare with EXPECT_EQ under a SCOPED_TRACE naming the record and the case. A nested record is
@@ -19,20 +20,30 @@
 // Adds the quotes and escapes nothing inside, so keys and names passed here must need no escaping.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How an input object arranges its members. The first two give them in reverse member order, with
+// `event` before or after them all; `member_order` gives them as written, `event` in its place.
+enum class Arrangement { event_first, event_last, member_order };
+
 // The record's value as an object: the members that `keep` selects, each
-// given `value_of(member)`, in reverse member order.
+// given `value_of(member)`, in the order that `arrangement` names.
 template <class Keep, class ValueOf>
-std::string object_text(const RecordSample& record, Keep keep, ValueOf value_of) {
+std::string object_text(const RecordSample& record, Keep keep, ValueOf value_of,
+                        Arrangement arrangement = Arrangement::event_first) {
+    const bool in_member_order = arrangement == Arrangement::member_order;
     std::string text;
-    // Walks backwards so reading is checked with members out of member order, while
-    // expected_written lists them forwards; members a, b, c are given as "c":..,"b":..,"a":..
-    // here.
-    for (auto it = record.members.rbegin(); it != record.members.rend(); ++it) {
-        // `event` is never placed here: object_line and check_keys put it first themselves, and it
-        // has no input of its own.
-        if (it->is_event() || !keep(*it)) continue;
+    // `event` is placed here only in member order; otherwise line_of puts it first or last. It has
+    // no input of its own, so its value is the record's name.
+    auto add = [&](const MemberSample& m) {
+        if (m.is_event() ? !in_member_order : !keep(m)) return;
         if (!text.empty()) text += ',';
-        text += quoted(it->key) + ":" + value_of(*it);
+        text += quoted(m.key) + ":" + (m.is_event() ? quoted(record.name) : value_of(m));
+    };
+    // Walking backwards checks reading with members out of member order, while expected_written
+    // lists them forwards; members a, b, c are then given as "c":..,"b":..,"a":..
+    if (in_member_order) {
+        for (const auto& m : record.members) add(m);
+    } else {
+        for (auto it = record.members.rbegin(); it != record.members.rend(); ++it) add(*it);
     }
     return text;
 }
@@ -44,14 +55,23 @@
     return record.is_event() ? value : fill_marker(record.line, value);
 }
 
-// The line as read: a nested record's object inside its host line, or an event object led by
-// "event":"<name>" and then the kept members. An event X with no other member kept gives
-// {"event":"X"}, with no trailing comma.
+// The line as read: a nested record's object inside its host line, or an event object with
+// "event":"<name>" before or after `members`, which hold it already in member order. An event X
+// with no other member gives {"event":"X"}, with no stray comma.
+std::string line_of(const RecordSample& record, const std::string& members,
+                    Arrangement arrangement = Arrangement::event_first) {
+    if (!record.is_event() || arrangement == Arrangement::member_order) return line_with(record, "{" + members + "}");
+    const std::string event = "\"event\":" + quoted(record.name);
+    const std::string comma = members.empty() ? "" : ",";
+    if (arrangement == Arrangement::event_last) return "{" + members + comma + event + "}";
+    return "{" + event + comma + members + "}";
+}
+
+// The line holding the members that `keep` selects, each given `value_of(member)`.
 template <class Keep, class ValueOf>
-std::string object_line(const RecordSample& record, Keep keep, ValueOf value_of) {
-    std::string members = object_text(record, keep, value_of);
-    if (!record.is_event()) return line_with(record, "{" + members + "}");
-    return "{\"event\":" + quoted(record.name) + (members.empty() ? "" : ",") + members + "}";
+std::string object_line(const RecordSample& record, Keep keep, ValueOf value_of,
+                        Arrangement arrangement = Arrangement::event_first) {
+    return line_of(record, object_text(record, keep, value_of, arrangement), arrangement);
 }
 
 // Value source for most checks: each member's valid sample input as it stands.
@@ -103,6 +123,22 @@
     return message;
 }
 
+// The members that `keep` selects read in each arrangement, and are written in member order.
+template <class Keep>
+void expect_arrangements_written(const RecordSample& record, Keep keep) {
+    const std::pair<Arrangement, const char*> arrangements[] = {
+        {Arrangement::event_first, "members reversed, any event name first"},
+        {Arrangement::event_last, "members reversed, event name last"},
+        {Arrangement::member_order, "members in member order"},
+    };
+    for (const auto& [arrangement, label] : arrangements) {
+        // A nested record has no `event` to move, so its line would be that of event_first again.
+        if (!record.is_event() && arrangement == Arrangement::event_last) continue;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(round_trip(object_line(record, keep, sample_value, arrangement)), expected_written(record, keep));
+    }
+}
+
 }  // namespace
 
 // Returns `text` unchanged when `from` does not occur; otherwise only the first occurrence is
@@ -118,17 +154,16 @@
 
 void check_every_member(const RecordSample& record) {
     SCOPED_TRACE(record.name + ": every member given");
-    // The input lists members in reverse order while the expected text lists them in member order,
-    // so a pass shows that reading goes by key and writing by member order.
-    EXPECT_EQ(round_trip(object_line(record, every, sample_value)), expected_written(record, every));
+    // The expected text is the same for every arrangement of the input, so a pass shows that
+    // reading goes by key and writing by member order.
+    expect_arrangements_written(record, every);
 }
 
 void check_required_only(const RecordSample& record) {
     SCOPED_TRACE(record.name + ": only required members");
-    // `event` is required too but object_text leaves it out, while expected_written always writes
-    // it.
+    // `event` is given and written whatever the selector says.
     auto is_required = [](const MemberSample& m) { return m.required; };
-    EXPECT_EQ(round_trip(object_line(record, is_required, sample_value)), expected_written(record, is_required));
+    expect_arrangements_written(record, is_required);
 }
 
 void check_required_members(const RecordSample& record) {
@@ -184,28 +219,28 @@
 
 void check_keys(const RecordSample& record) {
     SCOPED_TRACE(record.name + ": keys");
-    // An unknown key first, holding a value of a kind that no member takes.
+    // An unknown key first or last, holding a value of a kind that no member takes.
     std::string members = object_text(record, every, sample_value);
     // The unknown value nests an object, an array and a null, so a lenient reader must skip a
     // whole value of any shape, not just a scalar.
-    std::string unknown = "\"Foo\":{\"any\":[1,{\"deep\":null}]}," + members;
-    // "event" stays first and the unknown key comes before every member, so a strict reader meets
-    // it before any member is read.
-    std::string line = record.is_event() ? "{\"event\":" + quoted(record.name) + "," + unknown + "}"
-                                         : line_with(record, "{" + unknown + "}");
-    // A lenient record writes exactly what it writes with every member given, so the skipped key
-    // leaves no trace.
-    if (record.lenient) EXPECT_EQ(round_trip(line), expected_written(record, every));
-    else EXPECT_EQ(read_error(line), unknown_field_message(record, "Foo"));
+    const std::string unknown = "\"Foo\":{\"any\":[1,{\"deep\":null}]}";
+    // "event" stays first, so a strict reader meets the unknown key before any other member is
+    // read, or once all of them are.
+    for (const std::string& text : {unknown + "," + members, members + "," + unknown}) {
+        std::string line = line_of(record, text);
+        SCOPED_TRACE(line);
+        // A lenient record writes exactly what it writes with every member given, so the skipped
+        // key leaves no trace.
+        if (record.lenient) EXPECT_EQ(round_trip(line), expected_written(record, every));
+        else EXPECT_EQ(read_error(line), unknown_field_message(record, "Foo"));
+    }
 
     // The first key in member order; front() needs the record to have at least one key besides
     // `event`.
     const MemberSample& first = *key_list(record).front();
     // The repeat comes after every member, so the duplicate is met only at the end of the object.
     std::string repeated = members + "," + quoted(first.key) + ":" + first.input;
-    line = record.is_event() ? "{\"event\":" + quoted(record.name) + "," + repeated + "}"
-                             : line_with(record, "{" + repeated + "}");
-    EXPECT_EQ(read_error(line), "duplicate field `" + first.key + "`");
+    EXPECT_EQ(read_error(line_of(record, repeated)), "duplicate field `" + first.key + "`");
 }
 
 void check_positional(const RecordSample& record) {
